The diff helper tests leave gaps where a wrong result would still pass. The accepted hunk headers use single-digit numbers only, so a parser that reads one digit gets through. The signs of parsed lines, and the text of added and context lines, are never compared with the diff. No test takes a context-free diff from its text to the gutter marks. No changed-span case has two different characters that end in the same byte. Please cover these cases. The raw hunk bytes are meant to be applied again, so parsed hunks must agree with them exactly.

The tests here run the diff helpers on literal strings, and that approach is right for this code. The weakness lies in what the strings contain and in which fields are read back afterwards. I look for wrong implementations that today's checks would accept, and I add a case for each one that the documented behaviour in GitDiff.h rules out. That header is the contract I rely on, because the new expectations have to hold for the program as it stands.

The header rows show the simplest gap. The accepted ones are "@@ -1,2 +3,4 @@ ctx", "@@ -5 +6 @@", "@@ -0,0 +1,3 @@" and "@@ -7,2 +6,0 @@", and every number in them has one digit. A parser that takes one character per number would satisfy them all, yet it would fail on almost any real source file. The row "@@ -12,34 +56,78 @@" must give 12, 34, 56 and 78, and such a parser cannot produce that. I also add "@@ -1,2 @@", which has no new side at all. The documented form requires the plus part, so the expected result is no value.

The second gap is in the parsed lines. At the end of the file diff test, the checks read `old_text_of` for the second hunk, the `no_newline` flag of `lines[1]`, and the ten bytes that follow `raw_end`. None of these looks at `sign`, or at the text of an added line. If the parser gave "+y" a space as its sign character or cut its text short, these three checks would not notice. That matters because GitDiff.h says the raw bytes are kept so that a hunk can be applied again, while the parsed lines are a second view of the same content. The two views should not drift apart.

I could write out the expected sign, text and flag of each line by hand. That works for one small diff, but it has to be repeated for the next one, and it says nothing about how the two views relate. Instead I rebuild each hunk from its parsed fields: the header and a line feed, then sign, text and a line feed for each line, then the "\ No newline at end of file" marker where the flag is set. The result must equal the slice of the input between `raw_begin` and `raw_end`. A carriage return stays in `text` by contract, so it survives the rebuild without special handling.

The same helper checks two more relations. The first hunk must begin where `file_header` ends, and each later hunk must begin where the one before it ended, so no byte between hunks gets lost. The four numbers stored in the hunk must also match what `parse_hunk_header` returns for the stored header line. I use `ASSERT_TRUE` before dereferencing that result, so an unparsable stored header gives a clear failure and not undefined behaviour. The exact numbers stay pinned by the header rows, so this comparison does not have to repeat them.

The third gap is the path from diff text to gutter mark. The file's opening comment says that the mark cases go through the header parser, which means they start from a header alone. `mark_of`, however, is documented for a hunk of a diff without context, and in real use that hunk probably comes out of `parse_file_diff`. A new test therefore parses a context-free diff with three hunks: a change, an addition and a removal.

I choose the line numbers so that the old and new sides differ. The first hunk replaces one line with two, so the addition after old line 10 lands on new line 12. The removal of old lines 14 and 15 then has the header "@@ -14,2 +15,0 @@". Marks count from 0, so the addition gives kind 0, first line 11 and count 1. The removal gives kind 2, first line 15 and count 1, because new line 15 is the line before the gap and the mark sits on the one after it. An implementation that used the old start for the removal would report 13 or 14 and fail.

This test also pins `old_text_of` for each of the three hunks. The change gives "b\n", the pure addition gives an empty string, and the removal gives "n\no\n". The last hunk runs to the end of the input, so its `raw_end` must equal `text.size()`. The rebuild in the helper also catches a spurious empty line after the final line feed.

The last gap is in the changed spans. The existing accent row compares e-acute with e-grave, which share their lead byte, so it exercises the prefix side. Nothing in those rows has a common suffix that splits a character. With "caf\xC3\xA9!" and "caf\xC5\xA9!", a plain byte comparison finds a common suffix of two bytes, "\xA9!", and reports a length of 1 on both sides, which splits the character. The expected result is start 3 and length 2 on each side.

Two more rows vary the widths. E-acute against the won sign shares the final byte but has two bytes against three, so the lengths must be 2 and 3 from start 1. Two emoji that differ only in their fourth byte share three leading bytes, so the start must go back to 0, and stepping back a single byte is not enough. The existing cases and expectations all stay. I also include `<tuple>` directly, since the checks depend on `std::tie`.

@@ -2,9 +2,14 @@
  * Runs the diff helpers on literal strings, with no repository and no git process. Hunk headers
  * are read into four numbers, a file's diff is cut into hunks, headers are turned into gutter
  * marks, and a removed and an added line are compared for the part that differs. The mark cases go
- * through the header parser first, so a broken parser fails them as well.
+ * through the header parser first, so a broken parser fails them as well. One diff without context
+ * goes the whole way, from its text to the marks and old text of its hunks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "git_status/GitDiff.h"
 
@@ -22,12 +27,34 @@
     for (const Row& r : {Row{"@@ -1,2 +3,4 @@ ctx", true, 1, 2, 3, 4}, Row{"@@ -5 +6 @@", true, 5, 1, 6, 1},
                          Row{"@@ -0,0 +1,3 @@", true, 0, 0, 1, 3}, Row{"@@ -7,2 +6,0 @@", true, 7, 2, 6, 0},
                          Row{"@@ -x +1 @@", false, 0, 0, 0, 0}, Row{"@@ -1 +2", false, 0, 0, 0, 0},
-                         Row{"@@ --1 +2 @@", false, 0, 0, 0, 0}}) {
+                         Row{"@@ --1 +2 @@", false, 0, 0, 0, 0}, Row{"@@ -1,2 @@", false, 0, 0, 0, 0},
+                         Row{"@@ -12,34 +56,78 @@", true, 12, 34, 56, 78}}) {
         SCOPED_TRACE(r.line);
         const auto h = parse_hunk_header(r.line);
         ASSERT_EQ(h.has_value(), r.ok);
         if (!h) continue;
         EXPECT_EQ(std::tie(h->old_start, h->old_count, h->new_start, h->new_count), std::tie(r.a, r.b, r.c, r.d));
+    }
+}
+
+// Checks each hunk against the diff it came from. Written out again from its parsed fields, a hunk
+// gives its raw bytes, so a lost line, sign, carriage return or marker shows up here.
+void expect_hunks_match_text(const FileDiff& d, const std::string& text) {
+    size_t begin = d.file_header.size();
+    for (const DiffHunk& h : d.hunks) {
+        SCOPED_TRACE(h.header);
+        EXPECT_EQ(h.raw_begin, begin);
+        std::string written = h.header + "\n";
+        for (const DiffLine& l : h.lines) {
+            written += l.sign + l.text + "\n";
+            if (l.no_newline) written += "\\ No newline at end of file\n";
+        }
+        EXPECT_EQ(written, text.substr(h.raw_begin, h.raw_end - h.raw_begin));
+        const auto again = parse_hunk_header(h.header);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(std::tie(h.old_start, h.old_count, h.new_start, h.new_count),
+                  std::tie(again->old_start, again->old_count, again->new_start, again->new_count));
+        begin = h.raw_end;
     }
 }
 
@@ -49,6 +76,7 @@
     EXPECT_EQ(old_text_of(d.hunks[1]), "x");
     EXPECT_TRUE(d.hunks[1].lines[1].no_newline);
     EXPECT_EQ(text.substr(d.hunks[1].raw_end, 10), "diff --git");
+    expect_hunks_match_text(d, text);
 }
 
 TEST(GitDiff, MarksAndCover) {
@@ -72,14 +100,43 @@
     }
 }
 
+TEST(GitDiff, DiffWithoutContextFromTextToMarks) {
+    struct Row {
+        int64_t kind, first, count;
+        const char* old_text;
+    };
+    // The first two hunks each add a line, so the old and new numbers drift apart further down.
+    const std::string text =
+        "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n"
+        "@@ -2 +2,2 @@ ctx\n-b\n+B\n+BB\n"
+        "@@ -10,0 +12 @@\n+k\n"
+        "@@ -14,2 +15,0 @@\n-n\n-o\n";
+    const std::vector<Row> rows = {{1, 1, 2, "b\n"}, {0, 11, 1, ""}, {2, 15, 1, "n\no\n"}};
+    const FileDiff d = parse_file_diff(text);
+    ASSERT_EQ(d.hunks.size(), rows.size());
+    expect_hunks_match_text(d, text);
+    EXPECT_EQ(d.hunks.back().raw_end, text.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(d.hunks[i].header);
+        const LineMark m = mark_of(d.hunks[i]);
+        EXPECT_EQ(std::tie(m.kind, m.first_line, m.line_count), std::tie(r.kind, r.first, r.count));
+        EXPECT_EQ(old_text_of(d.hunks[i]), r.old_text);
+    }
+}
+
 TEST(GitDiff, ChangedSpansStayOnCharacterBoundaries) {
     struct Row {
         const char* removed;
         const char* added;
         int32_t start, removed_length, added_length;
     };
-    // "\xC3\xA9" is e-acute, "\xC3\xA8" e-grave: they share their lead byte.
+    // "\xC3\xA9" is e-acute, "\xC3\xA8" e-grave: they share their lead byte. "\xC5\xA9", u-tilde, and
+    // "\xE2\x82\xA9", the won sign, end in the same byte as e-acute. The two emoji differ in the last
+    // of their four bytes.
     for (const Row& r : {Row{"line 3", "line three", 5, 1, 5}, Row{"same", "same", 4, 0, 0},
+                         Row{"caf\xC3\xA9!", "caf\xC5\xA9!", 3, 2, 2}, Row{"a\xC3\xA9", "a\xE2\x82\xA9", 1, 2, 3},
+                         Row{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, 4, 4},
                          Row{"caf\xC3\xA9!", "caf\xC3\xA8!", 3, 2, 2}, Row{"", "new", 0, 0, 3},
                          Row{"aXa", "aa", 1, 1, 0}}) {
         SCOPED_TRACE(r.added);
